The tests hold readXml to expat's answer only for one fixed table of documents. Documents that writeXml produces in the round trip, the common forms test and the malformed input test never ask expat itself. Damaged versions of the writer's output, which are the likeliest to slip wrongly through the quick path, are not tried systematically. We want those tests to compare against expat too. We also want a representative written document tried cut short at any length, with single bytes altered or removed, and with lines removed, repeated or moved, always giving expat's value or expat's exact message.

readXml has two ways to an answer. It tries readPlainXml on documents in the writer's plain form, and leaves everything else to expat. PlistReading.h states the contract: readXmlThroughExpat is what readXml must agree with on any input, and readPlainXml answers false for a document that readXml refuses. The tests should press on exactly that contract, because a quick path that takes a document it should have left alone produces a wrong value without any error.

At present the comparison is written out inside one loop over a fixed table. It reads each document through readXml and through readXmlThroughExpat, requires the two to agree on ok(), and then compares the values or the whole messages. The comparison is right, but it serves only that table, and no other test can call it.

The round trip shows the gap well. For a value such as -0.0 it checks that readXml gives the value back, and that readPlainXml takes the document and gives the same value. Since readXml tries the quick path first, both checks probably exercise the same reader. If the writer and the quick path shared a misunderstanding of the format, both would pass, although expat might read something else or refuse the document.

The common forms test and the malformed input test have a milder version of the same gap. The first compares readXml with an expected value, and the second looks for a part of the message and for the prefix "line ". Neither asks readXmlThroughExpat about the same document, so a message that contains the right words but differs from expat's elsewhere would go unnoticed.

I therefore move the comparison into a helper, expectReadsAsExpatReads, which takes a document. It keeps the present checks as they are: ok() must agree, values must be equal, and messages must match in full. The table loop then becomes a single call for each row. Copying the comparison into each test would also work, but the copies would drift apart, and the new tests need it in several places.

The helper also asks readPlainXml directly. When the quick path answers false, there is nothing to check, because it may hand on whatever it likes. When it answers true, expat must have read the document too, and the two values must be equal. This mostly repeats what the readXml comparison establishes, but on a failure it shows at once that the quick path is the one that took the document wrongly.

Fixed rows cover only the mistakes someone thought of. The quick path takes short cuts over indentation, names, end tags and blocks of text, so its weak points depend on where exactly a fault falls. Systematic damage to one good document reaches those positions without anyone listing them. I prefer this to random input, since the same documents are tried on every run and a failure can be repeated from its position alone.

The base document should come from writeXml, because that is the form the quick path is meant to take. It holds a value of each type, empty containers, an empty string, markup characters, a carriage return, a two-byte character, and a text longer than sixteen bytes. One string contains "]] d", so replacing the blank with ">" forms "]]>", which XML forbids in text. The inner dictionary has the keys "x" and "y", so writing "x" over the "y" makes a duplicate key.

The first kind of damage cuts the document at each length from 0 to its full size. Here I can state more than agreement. The writer ends with "</plist>" and a newline, so a cut of document.size() - 1 bytes loses only the newline and is still a whole document, whereas a cut of document.size() - 2 bytes ends in "</plist" and must be refused. The condition length + 1 >= document.size() says exactly that, and it also makes length 0 a refusal.

The second kind replaces each byte in turn with a small set of characters, and then removes the byte altogether. The set covers markup, blanks, a carriage return, a NUL, a plain letter and a lone continuation byte. Many of the results are still valid documents with another value, and some are unchanged, so I assert no outcome except agreement. Take the "y" key as an example: with "x" in its place expat refuses the repeated key, and readXml has to refuse it with the same words and the same line.

The third kind works on whole lines, which a single byte cannot disturb. In the writer's layout a line is usually a tag or a complete element, so removing, repeating or moving one gives keys without values, values without keys, unbalanced containers and content after the root. The loop finds each line by its newline, and a document without a final newline would make find return npos and send the loop back to the start. I guard against that with an ASSERT_EQ on the last character before the loop begins.

Volume is the cost to watch. One document of several hundred bytes, tried with eleven replacements and one removal per byte, means thousands of short parses, which should be acceptable for a unit test. A failure could otherwise repeat itself at every later position, so each of the three loops returns as soon as HasFailure() is true. The trace then holds the position or the line together with the whole document.

All these checks follow from the documented contract, so I expect them to hold for the program as it stands. If one does not, the fault lies in the quick path rather than in the test, since expat's answer is the measure. No existing expectation is loosened: the round trip, the common forms test and the malformed test keep their own checks and gain the comparison beside them.

Finally, the comment at the top says that hand-written documents are read a second time by readXmlThroughExpat. That becomes too narrow once the writer's documents and the damaged ones are read that way as well, so I widen the sentence. The remarks inside the present loop, about printing only the message of the reader that failed and about callers not telling the two readers apart, move with the comparison into the helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the XML property list writer and reader to each other and to expat. Values go out through
  * writeXml and must come back equal, both through readXml and through the quick path,
- * readPlainXml, that it tries on plain documents. Hand-written documents are read a second time by
- * readXmlThroughExpat, whose answer is the measure. Refusals are checked by their words: the
+ * readPlainXml, that it tries on plain documents. Documents from the writer, documents written by
+ * hand and documents made by damaging the writer's are read a second time by readXmlThroughExpat,
+ * whose answer is the measure. Refusals are checked by their words: the
  * writer names the path to the value, the reader the line, and the file functions add the file's
  * path. checkXmlWritable must refuse with the same message as the writer.
  */
@@ -46,6 +47,30 @@
     v = std::move(outer);
   }
   return v;
+}
+
+// Holds readXml to expat's answer for the document: an equal value, or a refusal in the same words.
+// The quick path may leave any document to expat, but one that it takes must be one that expat
+// reads too, and as the same value.
+void expectReadsAsExpatReads(const std::string& document) {
+  SCOPED_TRACE(document);
+  const Result<Value> read = readXml(document);
+  const Result<Value> expat = detail::readXmlThroughExpat(document);
+  // If the two disagree, this prints the message of the one that failed; error() is not asked of
+  // a reader that succeeded.
+  ASSERT_EQ(read.ok(), expat.ok()) << (read.ok() ? expat.error().message : read.error().message);
+  if (read.ok()) {
+    EXPECT_EQ(read.value(), expat.value());
+  } else {
+    // The whole message is compared, line number included, so callers cannot tell which of the
+    // two readers refused a document.
+    EXPECT_EQ(read.error().message, expat.error().message);
+  }
+  Value quick;
+  if (detail::readPlainXml(document, quick)) {
+    ASSERT_TRUE(expat.ok()) << "taken by the quick path, but: " << expat.error().message;
+    EXPECT_EQ(quick, expat.value());
+  }
 }
 
 TEST(PlistXml, RoundTripIsExact) {
@@ -118,6 +143,8 @@
     // the right value then, so the check above would not notice.
     EXPECT_TRUE(detail::readPlainXml(xml.value(), quick)) << xml.value();
     EXPECT_TRUE(quick == c.value) << xml.value();
+    // The writer and the quick path could share a mistake about the format; expat would not.
+    expectReadsAsExpatReads(xml.value());
   }
 }
 
@@ -346,6 +373,7 @@
       {"empty", ""},
   };
   EXPECT_EQ(v.value(), expected);
+  expectReadsAsExpatReads(document);
 }
 
 // Opens and closes the given number of arrays with nothing in the innermost, so the count is the
@@ -438,21 +466,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dict/>",
       head + std::string(1, '\x01') + tail,
   };
-  for (const std::string& document : documents) {
-    SCOPED_TRACE(document);
-    const Result<Value> read = readXml(document);
-    const Result<Value> expat = detail::readXmlThroughExpat(document);
-    // If the two disagree, this prints the message of the one that failed; error() is not asked of
-    // a reader that succeeded.
-    ASSERT_EQ(read.ok(), expat.ok()) << (read.ok() ? expat.error().message : read.error().message);
-    if (read.ok()) {
-      EXPECT_EQ(read.value(), expat.value());
-    } else {
-      // The whole message is compared, line number included, so callers cannot tell which of the
-      // two readers refused a document.
-      EXPECT_EQ(read.error().message, expat.error().message);
-    }
-  }
+  for (const std::string& document : documents) expectReadsAsExpatReads(document);
 }
 
 // Each document breaks one rule, of XML itself or of property lists, and must give an error that
@@ -527,6 +541,73 @@
     // Searching backwards from position 0 can match nowhere but at the start, so this checks the
     // prefix.
     EXPECT_EQ(v.error().message.rfind("line ", 0), 0u) << v.error().message;
+    expectReadsAsExpatReads(c.document);
+  }
+}
+
+// A document from the writer for the tests below to damage, with a value of each type. Some of its
+// content is there for what one altered byte makes of it: "]] d" can become "]]>", which XML
+// forbids in text, and the key "y" can become a second "x".
+std::string documentToDamage() {
+  const Value value = Dictionary{
+      {"array", Array{true, false, 42, -0.5, Array{}, Dictionary{}, ""}},
+      {"data", Data{0, 1, 2, 3}},
+      {"date", Date{978307200}},
+      {"k&", "a <b> & c\r\n]] d"},
+      {"nested", Dictionary{{"x", 1}, {"y", "caf\xc3\xa9 0123456789abcdef"}}},
+  };
+  return writeXml(value).value();
+}
+
+TEST(PlistXml, DocumentsCutShortReadAsExpatReadsThem) {
+  const std::string document = documentToDamage();
+  for (std::size_t length = 0; length <= document.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = document.substr(0, length);
+    // The document ends in "</plist>" and a newline. It is whole without the newline, and broken
+    // as soon as one more byte is missing.
+    EXPECT_EQ(readXml(cut).ok(), length + 1 >= document.size());
+    expectReadsAsExpatReads(cut);
+    // One failure tells enough; the lengths after it would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// Some of these documents are still good ones, with the same value or another, so nothing is
+// expected of them but agreement.
+TEST(PlistXml, DocumentsWithOneByteDamagedReadAsExpatReadsThem) {
+  const std::string document = documentToDamage();
+  for (std::size_t at = 0; at < document.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = document;
+    for (const char byte : {'<', '>', '&', '/', ';', ' ', '\n', '\r', '\0', 'x', '\x80'}) {
+      damaged[at] = byte;
+      expectReadsAsExpatReads(damaged);
+    }
+    damaged.erase(at, 1);
+    expectReadsAsExpatReads(damaged);
+    if (HasFailure()) return;
+  }
+}
+
+// The writer mostly gives each tag or simple element a line of its own, so whole lines out of place
+// break the structure where single bytes break the markup: keys without values, values without
+// keys, containers left open or closed twice.
+TEST(PlistXml, DocumentsWithOneLineMisplacedReadAsExpatReadsThem) {
+  const std::string document = documentToDamage();
+  // The loop finds each line by the newline that ends it, so the last line needs one as well.
+  ASSERT_EQ(document.back(), '\n');
+  for (std::size_t start = 0; start < document.size();) {
+    const std::size_t end = document.find('\n', start) + 1;
+    const std::string before = document.substr(0, start);
+    const std::string line = document.substr(start, end - start);
+    const std::string after = document.substr(end);
+    SCOPED_TRACE(line);
+    expectReadsAsExpatReads(before + after);
+    expectReadsAsExpatReads(before + line + line + after);
+    expectReadsAsExpatReads(before + after + line);
+    if (HasFailure()) return;
+    start = end;
   }
 }
 
